Scrolling or zooming a waveform pane, or changing its selection, copies the pane's entire marker list, labels included, and then compares it entry by entry, although none of these operations writes that list. With many markers this is repeated, wasted work on the paths that run while the user navigates. Make view refreshes, selection changes and setting the begin and end markers free of that cost when the marker list stays untouched. Listeners must still get the same single notice with the same contents, including when markers change while a refresh or a drag is in progress.

The cost sits in the `ChangeWatch` constructor. Whenever a watch is the outermost one, it runs `before_ = pane.TakeMarks()`, and `TakeMarks` returns the four selection and marker positions plus a full copy of `markers_`. Each `Marker` holds a `std::string` label, so this means a vector allocation and one string copy per marker. On exit `TellChanges` walks both lists and compares every position and label, provided that the counts and the begin and end markers match.

`Refresh` opens such a watch because a file that shrank or broke can move the selection, as its comment says. The desktop view calls `pane.Scroll` with `LineLeft` or `LineRight`, and that probably ends in `Refresh`, so each scroll step pays for a list copy that nothing needs. `SetSelStart`, `SetSelEnd`, `SetSelection`, `SelectAround` and `SetMarkersToSelection` pay the same price when they are outermost, and they do not write the list either.

The obvious cure is to let these scopes declare that they leave the list alone and then skip both the copy and the comparison. Taken alone, that is wrong for two of the scopes. `FinishDrag` calls `MoveMarker` for a marker drag, which writes the list under a nested watch. `Refresh` can read the file with a `SummaryPump`, whose event loop is drained between blocks, so a handler may add or delete a marker while the refresh's watch is still open. The nested watch stays silent because it is not outermost, so an outer watch without the old list would lose the notice.

I therefore make the list copy lazy instead of simply optional. An outermost watch whose own scope leaves the list untouched stores just the four plain values. When a nested watch that may write the list opens, it finds the outermost watch of the same pane and has it copy the list at that moment. The nested constructor runs before the nested code writes anything, so the copy still equals the list as it was when the outer watch opened. This holds as long as every writer of `markers_` opens an ordinary watch first, which is why the ordinary watch remains the default and skipping is the explicit choice. A new mutator that forgets to choose is then slow but correct.

The nested watch needs a way to reach the outer one. The pane keeps just a depth counter, and a new member in the class would mean changing its header. Watches are scoped objects, so they close in reverse order, and a chain through `outer_` with a static `newest_` pointer is enough. The chain can hold watches of several panes, so the search compares the pane's address as well as `outermost_`. I make `newest_` `thread_local`, so panes used on different threads cannot link their watches together.

The order of steps matters in both directions. The constructor sets `newest_` last, so if copying the list throws, no pointer to a dead watch is left behind. The destructor restores `newest_` and lowers the depth before it sends anything. A listener that changes the pane during the notice therefore opens a fresh outermost watch, as it does today, and cannot attach its snapshot to the watch that is closing.

On exit there are now two cases. If the list was copied, `TellChanges` runs the full comparison. If it was not, nothing can have written the list, so comparing the plain values is sufficient. Both cases share `FieldChanges` for those four values and `Send` for the notice, so the flags and the low-to-high ordering of the selection are defined once. I considered copying the list on exit whenever a plain value differs, just to reuse `TellChanges` unchanged. That would keep the cost for every real selection change and compare a list with its own copy.

Take a pane with 100 markers and enough data, and call `SetSelection(1000, 2000)` from a different selection. Today the outer watch copies 100 markers, the two nested setters copy nothing, and the exit compares 100 positions and labels before it emits `kSelection` with start 1000 and end 2000. With the new code the outer watch stores four integers, no marker is copied or compared, and the notice is the same. A refresh that moves nothing goes from 100 copies and 100 comparisons to none, and stays silent in both versions.

Now take `FinishDrag` on a marker at 4000 that is dropped at 8000. Today the outer watch copies the list at once. With the new code it starts without the list, `MoveMarker` opens its watch and the outer one takes the copy while the marker is still at 4000. The comparison then finds 4000 against 8000, and one `kMarkers` notice goes out. A selection edge drag through the same function never copies the list.

Tests should pin down the notices, since the saving itself is not observable through the pane. The valuable cases are a marker drag that yields exactly one `kMarkers` notice, a selection change that yields `kSelection` alone, and a marker added from an event handled during a pumped `Refresh`, which must still be reported once. A listener that changes the pane from inside a notice is worth covering too, because it exercises the order in the destructor.

@@ -4,7 +4,8 @@
  * format and resets per-file state. Refresh then either reuses the cached whole-file summary or
  * calls ComputeSummary, which tries the head cache first and the file second. Each mutator that
  * can move the selection or markers opens a ChangeWatch. Only the outermost watch snapshots the
- * marks, and on exit it emits a single notice, so nested setters report once.
+ * marks, and on exit it emits a single notice, so nested setters report once. The marker list is
+ * copied into that snapshot only when some open watch may write it.
  */
 #include "view/wave_pane.h"
 
@@ -42,33 +43,80 @@
 
 class CWavePane::ChangeWatch {
 public:
-    // watchDepth_ counts open watches, and only the watch that raised it from 0 takes the
+    // Whether the watched scope itself writes the marker list. Untouched spares refreshes and
+    // selection changes the copy; a nested watch that may write the list still gets it taken.
+    enum class MarkerList { Written, Untouched };
+
+    // watchDepth_ counts open watches, and only the watch that raised it from 0 holds the
     // snapshot.
-    explicit ChangeWatch(CWavePane& pane) : pane_(pane), outermost_(pane.watchDepth_++ == 0) {
-        if (outermost_) before_ = pane.TakeMarks();
+    explicit ChangeWatch(CWavePane& pane, MarkerList list = MarkerList::Written)
+        : pane_(pane), outer_(newest_), outermost_(pane.watchDepth_++ == 0) {
+        if (!outermost_) {
+            if (list == MarkerList::Written) TakeListForOutermost();
+        } else if (list == MarkerList::Written) {
+            before_ = pane.TakeMarks();
+            hasList_ = true;
+        } else {
+            before_ = {pane.selStart_, pane.selEnd_, pane.beginMarker_, pane.endMarker_, {}};
+        }
+        newest_ = this;
     }
     ~ChangeWatch() {
         // The depth is lowered before the comparison, so any watch opened while the notice is sent
         // counts as outermost again.
+        newest_ = outer_;
         --pane_.watchDepth_;
-        if (outermost_) pane_.TellChanges(before_);
+        if (!outermost_) return;
+        if (hasList_)
+            pane_.TellChanges(before_);
+        else
+            Send(pane_, FieldChanges(before_, pane_));
     }
     ChangeWatch(const ChangeWatch&) = delete;
     ChangeWatch& operator=(const ChangeWatch&) = delete;
 
+    // The change flags of everything in the marks but the marker list.
+    static unsigned FieldChanges(const Marks& before, const CWavePane& pane) {
+        unsigned what = 0;
+        if (before.selStart != pane.selStart_ || before.selEnd != pane.selEnd_)
+            what |= document::DocumentChange::kSelection;
+        if (before.beginMarker != pane.beginMarker_ || before.endMarker != pane.endMarker_)
+            what |= document::DocumentChange::kMarkers;
+        return what;
+    }
+    // Both flags travel in one notice, with the selection ordered low to high.
+    static void Send(const CWavePane& pane, unsigned what) {
+        if (what)
+            pane.changes_.Emit({what, document::DocumentChange::File::Both, std::min(pane.selStart_, pane.selEnd_),
+                                std::max(pane.selStart_, pane.selEnd_)});
+    }
+
 private:
+    // Runs before the nested scope writes, so the list is still as the outermost watch found it.
+    void TakeListForOutermost() {
+        for (ChangeWatch* w = outer_; w; w = w->outer_) {
+            if (&w->pane_ != &pane_ || !w->outermost_) continue;
+            if (!w->hasList_) w->before_.markers = pane_.markers_;
+            w->hasList_ = true;
+            return;
+        }
+    }
+
+    // Open watches of all panes, newest first; being scoped objects, they close in reverse order.
+    inline static thread_local ChangeWatch* newest_ = nullptr;
+
     CWavePane& pane_;
+    ChangeWatch* outer_;
     bool outermost_;
+    bool hasList_ = false;
     Marks before_;
 };
 
 void CWavePane::TellChanges(const Marks& before) {
-    unsigned what = 0;
     // A marker change is any difference in the begin or end marker, the count, or any position or
-    // label. Both flags travel in one notice, with the selection ordered low to high.
-    if (before.selStart != selStart_ || before.selEnd != selEnd_) what |= document::DocumentChange::kSelection;
-    if (before.beginMarker != beginMarker_ || before.endMarker != endMarker_ ||
-        before.markers.size() != markers_.size())
+    // label.
+    unsigned what = ChangeWatch::FieldChanges(before, *this);
+    if (before.markers.size() != markers_.size())
         what |= document::DocumentChange::kMarkers;
     else
         for (size_t i = 0; i < markers_.size(); ++i)
@@ -76,22 +124,20 @@
                 what |= document::DocumentChange::kMarkers;
                 break;
             }
-    if (what)
-        changes_.Emit({what, document::DocumentChange::File::Both, std::min(selStart_, selEnd_),
-                       std::max(selStart_, selEnd_)});
+    ChangeWatch::Send(*this, what);
 }
 
 void CWavePane::SetSelStart(uint32_t p) {
-    ChangeWatch watch(*this);
+    ChangeWatch watch(*this, ChangeWatch::MarkerList::Untouched);
     // A position beyond the data is held to its length; start may still exceed end.
     selStart_ = std::min(p, dataLength_);
 }
 void CWavePane::SetSelEnd(uint32_t p) {
-    ChangeWatch watch(*this);
+    ChangeWatch watch(*this, ChangeWatch::MarkerList::Untouched);
     selEnd_ = std::min(p, dataLength_);
 }
 void CWavePane::SetSelection(uint32_t start, uint32_t end) {
-    ChangeWatch watch(*this);
+    ChangeWatch watch(*this, ChangeWatch::MarkerList::Untouched);
     // The nested setters open inner watches, so the pair produces a single notice.
     SetSelStart(start);
     SetSelEnd(end);
@@ -222,7 +268,9 @@
 
 void CWavePane::Refresh(platform::Prompter& prompter, uint32_t s, uint32_t e, bool force) {
     if (path_.empty()) return;
-    ChangeWatch watch(*this);  // a file that shrank or broke moves the selection
+    // A file that shrank or broke moves the selection. The list is written only by events handled
+    // while the summary is read, and those open watches of their own.
+    ChangeWatch watch(*this, ChangeWatch::MarkerList::Untouched);
     if (force) {
         // The file has changed: nothing read before may be shown again.
         wholeValid_ = false;
@@ -482,7 +530,7 @@
 }
 
 void CWavePane::SetMarkersToSelection() {
-    ChangeWatch watch(*this);
+    ChangeWatch watch(*this, ChangeWatch::MarkerList::Untouched);
     beginMarker_ = std::min(selStart_, selEnd_);
     endMarker_ = std::max(selStart_, selEnd_);
 }
@@ -501,7 +549,8 @@
 }
 
 void CWavePane::FinishDrag(const DragTarget& target, int x) {
-    ChangeWatch watch(*this);
+    // Only a marker drag writes the list, under the watch that MoveMarker opens.
+    ChangeWatch watch(*this, ChangeWatch::MarkerList::Untouched);
     const uint32_t p = PositionOf(x);
     switch (target.kind) {
     case DragTarget::SelStart:
@@ -525,7 +574,7 @@
 void CWavePane::SelectBand(int x1, int x2) { SetSelection(PositionOf(std::min(x1, x2)), PositionOf(std::max(x1, x2))); }
 
 void CWavePane::SelectAround(int x) {
-    ChangeWatch watch(*this);
+    ChangeWatch watch(*this, ChangeWatch::MarkerList::Untouched);
     // Without markers the whole view is selected; otherwise the area between the markers around x
     // is selected.
     if (markers_.empty()) {
